In the project window list tests, text typed into an amount, rate or tax percent cell through the cell editor is always text that gets refused. So nothing shows that a good figure typed there is accepted and reaches the totals. The refusals tried are also limited to letters and a foreign currency. Please cover typed figures that are accepted, and refusals of amounts and rates that can be read two ways, a lone currency sign as an amount, and a rate or tax percent below zero. A wrongly read figure changes what a client is charged.

I start from the places that type a figure into a cell the way a user does: open the cell with EditCell, set the text of ActiveCell, and leave with EndEdit(true). One types "kr12.5" into the amount of an expense, flat-rate or payment row. Another types the loop's `typed` text into the same amounts. A third types it into column 5 of a session, and the last types "5O" into the tax percent in column 3.

All four end in a refusal. The amount is still "25.00" afterwards, the session's rate is still "60", and the percent is still "5". These checks are useful, but they look at one half of the behaviour. If the window refused every text typed into those cells, these particular checks would still pass, because none of them expects a typed figure to arrive.

The refused texts are also narrow. They are letters, digits mixed with letters, and a currency that is not the project's. The rules in Totals.h go further: readCellAmount refuses a text that could be read two ways, with "1,250" as its own example, and it refuses a currency standing alone. readRate refuses a rate below 0, and a tax percentage is never below 0 either. I want those rules checked at the cells, where the user meets them.

The ambiguous amount matters most, because the mistake would be silent. Take "1,250" typed over "25.00". Under the present lines nobody types it, so a window that read it as 1250.00 or as 1.25 would go unnoticed by these four places. Under the new lines the cell and the list's total must still read "25.00", the grand total must not move, and the user must have been told exactly once.

For the accepted side, take "12,50" typed over the same "25.00". It has one reading, a decimal comma, so the cell and the list's total must become "12.50" and no message may appear. The grand total becomes "12.50" for an expense or a flat rate, and "-12.50" for a payment, since a payment is subtracted. I give the payment's grand total a column of its own in the table, so the sign is written out and not computed by the test.

The other accepted amounts are "40", "1,234.56" and "-20". The second has both separators and therefore only one reading, which sets it apart from "1,250". The third is a credit, so its sign has to survive, and as a payment it raises the grand total to "20.00".

I could call the CellLostFocus handlers directly after setting the cell from code, which is shorter. But setting a text from code raises no event, and such a call skips the editor and the list's own events, which is exactly the path I want covered. So the new cases go through the editor, and the three steps become one small function, typeFigure, that the four existing places use as well. Their order and the final EndEdit(true) stay as they are, so those checks keep their meaning.

Some existing lines open a cell and leave it without typing, as the "kr12.5" place does right after adding its row. That is a different action: it prices a fresh row. I keep it written out, and the new amount and percent tests use the same two calls to bring the row to a known total before anything is typed.

Rates get their own test because a rate has a fallback that an amount lacks. The session runs from 9:00 AM to 10:00 AM with no pause, so its amount equals its hourly rate and the expectations are easy to read. Typing "80" gives "80.00", "45,5" gives "45.50", and an emptied cell takes the project's rate of 50 as "50.00". Typing "-5", "1,000" or "12.500" leaves the rate at "60" and the amount at "60.00", with one message.

The percent test starts from 200 at 5 percent, which is 10.00 of tax and 210.00 in total. "8,5" must give 17.00 and 217.00. "8,875" must be accepted although it has the same shape as a grouped thousand, because Totals.h says a percentage is read one way whatever its decimals; it gives 17.75 and 217.75. Zero is accepted and charges nothing, while "-5" is refused and leaves 10.00 and 210.00 in place.

I hold back on two expectations. For the refusals in the new tests I check the number of messages and not their wording, because the request for an ambiguous amount is not the "Please enter numbers only." that "5O" gets, and I would be guessing its text. For an accepted percentage I check the tax and the total but not the cell's own text, since how many decimals the cell keeps is not settled by anything I rely on here.

Each combination of text and list in the amount test gets a fresh window, so a refusal cannot leave an open editor or a stale total for the next one. The percent test does share one window between the expenses and flat-rate lists, so there I compare each list's own total and leave the grand total out. Messages are cleared before every combination, because the count is part of the result.

A lone "$" is among the refused amounts. The window keeps its default currency there, and the sign is refused whether it counts as the project's currency with no figure or as another currency. What the test pins is that it never becomes 0.00 and wipes out an amount that was there.

The expectations rest on the rules stated in Totals.h and on the results the existing checks already show for refused text. The one thing I infer is that leaving column 3 of an expense row reprices that row just as it does for a flat-rate row; that is probably so, and the percent test would show at once if it were not. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,15 @@
 }
 
 QString cell(ListBox* l, int r, int c) { return l->Cell(r, c); }
+
+// An amount, a rate or a percentage as the user enters it: the cell opened,
+// typed over and left, so that the list itself raises the events.
+void typeFigure(ListBox* list, int row, int column, const char* text)
+{
+    list->EditCell(row, column);
+    list->ActiveCell()->setText(s(text));
+    list->EndEdit(true);
+}
 
 } // namespace
 
@@ -179,9 +188,7 @@
         addItem(list, "25");
         list->EditCell(0, 2);
         list->EndEdit(true);
-        list->EditCell(0, 2);
-        list->ActiveCell()->setText(s("kr12.5"));
-        list->EndEdit(true);
+        typeFigure(list, 0, 2, "kr12.5");
         EXPECT_EQ(cell(list, 0, 2), s("25.00"));
     }
     EXPECT_EQ(w.totalExFld->text(), s("25.00"));
@@ -205,9 +212,7 @@
             ASSERT_EQ(w.grandTotalFld->text(), s(which == 2 ? "-25.00" : "25.00")) << which;
 
             // The user types letters into the amount and leaves the cell.
-            list->EditCell(0, 2);
-            list->ActiveCell()->setText(s(typed));
-            list->EndEdit(true);
+            typeFigure(list, 0, 2, typed);
             EXPECT_EQ(cell(list, 0, 2), s("25.00")) << typed << " " << which;
             EXPECT_EQ(total->text(), s("25.00")) << typed << " " << which;
             EXPECT_EQ(w.grandTotalFld->text(), s(which == 2 ? "-25.00" : "25.00")) << typed;
@@ -223,9 +228,7 @@
         w.listbox1_CellLostFocus(0, 2);
         w.listbox1_CellLostFocus(1, 2);
         ASSERT_EQ(w.StaticText10->text(), s("110.00"));
-        w.listbox1->EditCell(0, 5);
-        w.listbox1->ActiveCell()->setText(s(typed));
-        w.listbox1->EndEdit(true);
+        typeFigure(w.listbox1, 0, 5, typed);
         EXPECT_EQ(cell(w.listbox1, 0, 5), s("60")) << typed;
         EXPECT_EQ(w.StaticText10->text(), s("110.00")) << typed;
 
@@ -237,6 +240,93 @@
         EXPECT_EQ(cell(w.listbox1, 1, 5), s("50.00")) << typed;   // the rate it was charged at
         EXPECT_EQ(w.StaticText10->text(), s("110.00")) << typed;
         EXPECT_EQ(fakeServices().messages.size(), 2) << typed;
+    }
+}
+
+// An amount that reads one way is taken and reaches the totals; one that
+// reads two ways, or a currency alone, leaves the row as it was.
+TEST(ProjectWindowLists, AmountsTypedIntoTheCells)
+{
+    const struct {
+        const char *typed, *amount;
+        const char* paid; // the grand total when the amount is a payment
+        int messages;
+    } cases[] = {
+        {"40", "40.00", "-40.00", 0},     {"12,50", "12.50", "-12.50", 0},
+        {"1,234.56", "1234.56", "-1234.56", 0}, {"-20", "-20.00", "20.00", 0},
+        {"1,250", "25.00", "-25.00", 1},  {"12.500", "25.00", "-25.00", 1},
+        {"$", "25.00", "-25.00", 1},
+    };
+    for (const auto& c : cases) {
+        for (int which = 0; which < 3; ++which) {
+            fakeServices().messages.clear();
+            logWindow w;
+            ListBox* list = which == 0 ? w.exBox : which == 1 ? w.frbox : w.paymentBox;
+            FormLabel* total = which == 0 ? w.totalExFld : which == 1 ? w.totalFrFld : w.totalPayments;
+            addItem(list, "25");
+            list->EditCell(0, 2);
+            list->EndEdit(true);
+            ASSERT_EQ(total->text(), s("25.00")) << which;
+
+            typeFigure(list, 0, 2, c.typed);
+            EXPECT_EQ(cell(list, 0, 2), s(c.amount)) << c.typed << " " << which;
+            EXPECT_EQ(total->text(), s(c.amount)) << c.typed << " " << which;
+            EXPECT_EQ(w.grandTotalFld->text(), s(which == 2 ? c.paid : c.amount)) << c.typed << " " << which;
+            EXPECT_EQ(fakeServices().messages.size(), c.messages) << c.typed << " " << which;
+        }
+    }
+}
+
+TEST(ProjectWindowLists, RatesTypedIntoTheCells)
+{
+    const struct {
+        const char *typed, *rate, *amount;
+        int messages;
+    } cases[] = {
+        {"80", "80.00", "80.00", 0}, {"45,5", "45.50", "45.50", 0},
+        {"", "50.00", "50.00", 0}, // emptied: the project's rate
+        {"-5", "60", "60.00", 1},    {"1,000", "60", "60.00", 1},   {"12.500", "60", "60.00", 1},
+    };
+    for (const auto& c : cases) {
+        fakeServices().messages.clear();
+        logWindow w;
+        w.Editfield1->setText(s("50"));
+        addSession(w, "9:00 AM", "10:00 AM", "0", "60");
+        w.listbox1_CellLostFocus(0, 2);
+        ASSERT_EQ(w.StaticText10->text(), s("60.00"));
+
+        typeFigure(w.listbox1, 0, 5, c.typed);
+        EXPECT_EQ(cell(w.listbox1, 0, 5), s(c.rate)) << c.typed;
+        EXPECT_EQ(cell(w.listbox1, 0, 6), s(c.amount)) << c.typed;
+        EXPECT_EQ(w.StaticText10->text(), s(c.amount)) << c.typed;
+        EXPECT_EQ(fakeServices().messages.size(), c.messages) << c.typed;
+    }
+}
+
+TEST(ProjectWindowLists, TaxPercentagesTypedIntoTheCells)
+{
+    const struct {
+        const char *typed, *tax, *total;
+        int messages;
+    } cases[] = {
+        {"8,5", "17.00", "217.00", 0}, {"8,875", "17.75", "217.75", 0}, // a percentage reads one way
+        {"0", "0.00", "200.00", 0},    {"-5", "10.00", "210.00", 1},
+    };
+    for (const auto& c : cases) {
+        logWindow w;
+        for (ListBox* list : {w.exBox, w.frbox}) {
+            fakeServices().messages.clear();
+            addItem(list, "200", "5");
+            list->EditCell(0, 2);
+            list->EndEdit(true);
+            ASSERT_EQ(cell(list, 0, 5), s("210.00"));
+
+            typeFigure(list, 0, 3, c.typed);
+            EXPECT_EQ(cell(list, 0, 4), s(c.tax)) << c.typed;
+            EXPECT_EQ(cell(list, 0, 5), s(c.total)) << c.typed;
+            EXPECT_EQ((list == w.exBox ? w.totalExFld : w.totalFrFld)->text(), s(c.total)) << c.typed;
+            EXPECT_EQ(fakeServices().messages.size(), c.messages) << c.typed;
+        }
     }
 }
 
@@ -273,9 +363,7 @@
         fakeServices().messages.clear();
         addItem(list, "25");
         list->Cell(0, 3, s("5"));
-        list->EditCell(0, 3);
-        list->ActiveCell()->setText(s("5O"));
-        list->EndEdit(true);
+        typeFigure(list, 0, 3, "5O");
         EXPECT_EQ(cell(list, 0, 3), s("5"));
         EXPECT_EQ(fakeServices().messages, QStringList{s("Please enter numbers only.")});
     }
